Splitting a negative amount across weights can lose cents today. -1.00 over three equal weights comes back as three shares of -0.33, which add up to -0.99, although the shares are documented to add up to the amount. A positive amount gets its lost cents handed out.

Splitting should support negative amounts: the shares must be those of the positive amount with the opposite sign, so that a split and its reversal cancel share by share. Results for amounts of zero or more must not change, and neither must rounding, the digit check or printed text.

The gap is in how spread recovers the cents that division drops. It takes the amount as a signed count of cents, multiplies it by each weight, divides by whole, and subtracts each share from left. What remains in left is then handed out one cent at a time, in a loop that runs only while left > 0. That works for a positive amount, because truncating division makes each share too small and left ends at zero or above.

For a negative amount the division still truncates towards zero, so each share is too close to zero instead of too low. After the shares are subtracted, left ends at zero or below, the condition left > 0 fails on the first test, and the missing cents go to no share. The header promises that the shares add up to the amount and restricts only the weights to non-negative values, so a negative amount is a legitimate input that gets a wrong answer.

Take -1.00 over three weights of 1.00. At present cents is -100 and whole is 300, so each scaled value is -10000 and each share is -33. left goes from -100 to -1, the loop does nothing, and the result is -0.33 three times, one cent short. With the split done on the magnitude, cents is 100, each share is 33, left is 1, and the three remainders tie at 100. The first index takes the spare cent, so the result is -0.34, -0.33 and -0.33.

A smaller amount shows the loss more sharply. For -0.01 over weights of 3.00 and 1.00, the scaled values are -300 and -100 against a whole of 400, so both shares are zero now and the entire amount disappears. Working on the magnitude, the shares also start at zero, but left is 1 and the remainders are 300 and 100. The first weight therefore receives -0.01 and the second stays at zero.

I want the result to mirror the positive split exactly, and that decides the method. Division that rounds towards minus infinity would also make the shares add up, because left would then be non-negative again. But -1.00 over three equal weights would start at -34 each, with two cents to give back to the first two shares, and end as -0.33, -0.33 and -0.34. The positive split gives 0.34 to the first share, so a split and its reversal would leave a cent on two of the shares.

Another option is to keep the signed count and add a second loop that runs while left < 0. That is not enough by itself, because the sort order also depends on the sign: the stored key is the negated remainder, so for a negative amount the smallest remainders would come first. I would need a second key as well as a second loop. Taking the sign off before the division leaves one path, and the existing key and tie order apply to both signs.

So spread takes cents from the magnitude of m_units and keeps a signedCent, which is UNITS_PER_CENT under the sign of the amount. Each share is multiplied by signedCent, and each spare cent added later is signedCent too. Those are the only two points where a count of cents becomes money, so the sign enters there and left can stay a plain non-negative count.

This needs two small operations: removing a sign and putting one back. The first is already written out by hand in toCents, in fits and in text, each in its own form, and spread would be a fourth copy. I put both operations in the anonymous namespace, as magnitudeOf and withSignOf, and use them in those three functions too. They need no declaration in the header.

In toCents the arithmetic must give the same cents as before. Truncation towards zero on a signed value is the same as truncation on the magnitude with the sign restored, and adding one to the magnitude is the same as moving one cent away from zero. For a value of -150 with a divisor of 100, the present code gets -1 with a remainder of 50 after the flip, and rounds to -2. The new code gets 1 with a remainder of 50, rounds to 2, and returns the cents as -2. With truncate set, both give -1.

In fits, comparing the magnitude with limit is equivalent to comparing both m_units and its negation with it, and in text the change only replaces the inline conditional. The minus sign in text still depends on the rounded cents, so a tiny negative amount that rounds to zero prints without a sign, as it does now. A negative amount under one cent likewise splits into zero shares, as today, because the division by UNITS_PER_CENT gives a count of zero.

Existing callers should see no difference. SaleDocument spreads a discount and an increase over its items, and parse rejects a sign, so those amounts are probably never negative today. For an amount of zero or more, magnitudeOf returns the value itself and signedCent equals UNITS_PER_CENT, so every share and every tie comes out as before. The early return for weights without a positive total also stays, so such a split still gives zeros for either sign.

A test can build a negative amount by subtracting a parsed value from a default Amount. It should pin down the two examples above, share by share, and check that the shares add up to the amount. It should also spread 1.00 and -1.00 over the same uneven weights and check that each pair of shares sums to zero, since that catches a wrong remainder order that a check of the total would miss. For rounding, -0.0150 should still print as -0.02, and -0.0049 as 0.00.

@@ -1,7 +1,8 @@
 /*
  * Fixed-point money with four decimals held in Units, parsed from text, multiplied into whole
  * cents, split across weights and printed with two decimals. Each result that becomes money is
- * rounded, or truncated on request, to a multiple of UNITS_PER_CENT.
+ * rounded, or truncated on request, to a multiple of UNITS_PER_CENT. A negative amount is rounded,
+ * split and printed like its positive counterpart, with the sign put back on the result.
  */
 #include "sim/Amount.h"
 
@@ -15,6 +16,17 @@
 const int INTEGER_DIGITS = 11;
 const Int128 UNITS_PER_CENT = 100;
 const Int128 UNITS_PER_ONE = 10000;
+
+// The value without its sign.
+Int128 magnitudeOf(const Int128& value) {
+    return value < 0 ? -value : value;
+}
+
+// Puts the sign of `source` on `magnitude`, which is not negative. A zero source counts as
+// positive.
+Int128 withSignOf(const Int128& source, const Int128& magnitude) {
+    return source < 0 ? -magnitude : magnitude;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -45,16 +57,16 @@
     return true;
 }
 
-// Division truncates towards zero; rounding adds one cent away from zero
-// when the remainder is half the divisor or more.
+// Works on the magnitude and puts the sign back at the end, so a value and its negative give the
+// same cents with opposite signs. Truncation goes towards zero; rounding adds one cent away from
+// zero when the remainder is half the divisor or more.
 Amount Amount::toCents(Units value, Units divisor, bool truncate) {
-    Units cents = value / divisor;
-    Units remainder = value % divisor;
-    if (remainder < 0)
-        remainder = -remainder;
+    const Units magnitude = magnitudeOf(value);
+    const Units remainder = magnitude % divisor;
+    Units cents = magnitude / divisor;
     if (!truncate && 2 * remainder >= divisor)
-        cents += value < 0 ? -1 : 1;
-    return Amount(cents * UNITS_PER_CENT);
+        cents += 1;
+    return Amount(withSignOf(value, cents) * UNITS_PER_CENT);
 }
 
 Amount Amount::timesToCents(const Amount& factor, bool truncate) const {
@@ -75,21 +87,28 @@
     // With no positive weight in cents, every share stays zero.
     if (whole <= 0)
         return shares;
-    Units cents = m_units / UNITS_PER_CENT, left = cents;
+    // Counts cents without their sign, so that the division below always rounds down and `left`
+    // ends at the number of cents still to hand out. A signed count would round a negative share
+    // up, leave `left` at zero or below and lose those cents.
+    const Units cents = magnitudeOf(m_units) / UNITS_PER_CENT;
+    // One cent under the sign of this amount: it turns the counts back into money.
+    const Units signedCent = withSignOf(m_units, UNITS_PER_CENT);
+    Units left = cents;
     std::vector<std::pair<Units, std::size_t>> remainders;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         Units scaled = cents * (weights[i].m_units / UNITS_PER_CENT);
         const Units share = scaled / whole;
-        shares[i] = Amount(share * UNITS_PER_CENT);
+        shares[i] = Amount(share * signedCent);
         left -= share;
         // Negated, so the sort puts the largest remainders first, with ties taken in index order.
         remainders.emplace_back(-(scaled % whole), i);
     }
     std::sort(remainders.begin(), remainders.end());
     // Hands the cents that flooring lost to the largest remainders: 1.00 over three equal weights
-    // gives 0.34, 0.33 and 0.33.
+    // gives 0.34, 0.33 and 0.33. A negative amount mirrors this: -1.00 gives -0.34, -0.33 and
+    // -0.33, so a split and its reversal cancel share by share.
     for (std::size_t i = 0; left > 0 && i < remainders.size(); ++i, left -= 1)
-        shares[remainders[i].second].m_units += UNITS_PER_CENT;
+        shares[remainders[i].second].m_units += signedCent;
     return shares;
 }
 
@@ -98,12 +117,12 @@
     for (int i = 0; i < digits; ++i)
         limit *= 10;
     // True when the magnitude stays under 10^digits whole units.
-    return m_units < limit && -m_units < limit;
+    return magnitudeOf(m_units) < limit;
 }
 
 std::string Amount::text() const {
     Units cents = toCents(m_units, UNITS_PER_CENT, false).m_units / UNITS_PER_CENT;
-    Units magnitude = cents < 0 ? -cents : cents;
+    Units magnitude = magnitudeOf(cents);
     std::string digits;
     // At least three digits, so 5 cents becomes "005" and then "0.05".
     for (; magnitude > 0 || digits.size() < 3; magnitude /= 10)
